The settling fuzzer builds its three headers and its second copy independently, so it rarely produces what settling exists for: a log file whose writers kept storing between the two reads. Three unrelated headers seldom describe stores that follow each other, and every overwritten record has to be named by hand. Let an input also say how many stores happen between the copies and how many before the last header is read, with the second copy and the last header following from them. A settled copy must not keep records those stores overwrote. Inputs without stores should still give arbitrary copies.

The fuzzer currently makes its second copy with `copy_of(headers[1], second_slots, second_torn)` and passes `headers[2]` to `settle_copies` as the header read last. The three headers come straight from the input, 6 bytes each, with no relation between them. That is good for checking that arbitrary bytes do no harm, but it is a poor way to reach the case where a copy is actually settled, which is where most of the checks in `check_settled` apply.

The arithmetic shows why. A header field is 16 bits wide and is only in range below 1000, so a random field passes about 1.5 percent of the time, and there are nine fields. Even when all nine are in range, the headers must also look like stores that followed each other, because `settle_copies` is documented to return nothing otherwise. The records the stores would have overwritten then have to differ as well, and today each of those needs its own 2-byte slot number in the input. A coverage-guided fuzzer can work its way there, but it spends much of its effort on inputs that are rejected early.

I want the input to carry two store counts and have the harness perform those stores. The ring rules already exist in the store's format header: `make_room` drops the oldest record of a full ring and moves `mark_slot` when needed, and `next_slot_after` handles the wrap. Using them means the headers move as the library defines it, and I don't repeat the ring rules in the fuzzer. Calling the real writer would bring in files and locking, which this in-memory target does not need.

Take a first header with `first_slot` 0, `mark_slot` 0 and `next_slot` 999, which is a full ring, with one store between the copies and one after the second. Today the input has to spell out a second header of 1, 1, 0 and a last header of 2, 2, 1, and also list slot 999 as differing. With the counts, it gives only the first header and two ones. The first store drops slot 0, writes slot 999 and leaves 1, 1, 0. The ring is full again, so the second store leaves 2, 2, 1.

The second copy must start as an exact copy of the first, and then each store increments every byte of its slot. The counts are limited to `slot_count`, so a slot is written at most once between the copies and no stored record can come out equal to the old one. If the first copy holds only part of that slot, or none of it, the second copy is extended to hold the whole record, so the two still differ. If the ring points past the end of a short file, the extension also fills the gap with zero bytes. That is an unusual file, but the function takes any bytes, so it is a fair input.

Stores only make sense from a header that is in range, so with a nonzero count I reduce the three fields of the first header modulo `slot_count`. Without that, most inputs with stores would again be rejected because of one large field. When both counts are zero, nothing is reduced or derived: the three headers and both copies are used as given, so the arbitrary-bytes cases remain. An input that ends early reads zeros for the counts and takes that path too, which also means the code that decodes the first header only runs when all its 6 bytes were read.

The new situation also allows a check stated in terms of stores. Stores fill slots from the first copy's `next_slot` onwards, and the settled ring ends at that same slot. Unless the settled ring is empty, the records it keeps plus the stores made between the copies therefore cannot exceed `slot_count`. With the full ring above and three stores between the copies, slots 999, 0 and 1 are overwritten, so at most 997 records may remain. A result keeping 998 gives 1001 and fails.

This bound overlaps with the comparison of record bytes, because every stored slot differs between the copies. I still want it: it names the ring arithmetic directly when that is wrong, and it does not depend on where the bytes differ. With a count of zero it always holds, since a ring keeps at most 999 records, so `check_settled` can take the count for both kinds of input.

I considered also requiring that a run of plain stores always settles. The header comment on `settle_copies` says when it returns nothing, but it does not say how many stores it can still tell apart, or what it does when every record was overwritten. Such a check would be a guess about the function, so I leave it out and only check results that are actually returned.

The list of differing slots still comes last and is applied to the second copy in both cases, so damage on top of stores is covered too. The one visible consequence is the input layout: four bytes for the counts now precede that list, so a saved input that lists slots will have its first two slot numbers read as counts. It remains a valid input, only with a different meaning, and the comment describing the layout has to say what the bytes now mean.

@@ -3,9 +3,14 @@
 // copies, its ring lies inside the first copy's, and a copy that is not settled is left exactly as it was.
 //
 // The input: the three headers (6 bytes each), then the slots the first and the second copy hold whole (2 bytes
-// each, up to a full ring) and the bytes of a torn record after them (1 byte each), then any number of 2-byte slot
-// numbers whose record differs between the copies. A record's bytes are a pattern made from its slot; an input that
-// ends early gives shorter headers, and so copies of any bytes.
+// each, up to a full ring) and the bytes of a torn record after them (1 byte each), then the stores made between the
+// two copies and those made between the second copy and the last header (2 bytes each, up to once round the ring),
+// then any number of 2-byte slot numbers whose record differs between the copies. A record's bytes are a pattern
+// made from its slot; an input that ends early gives shorter headers, and so copies of any bytes.
+//
+// Without stores, the headers and the copies are taken as the input gives them. With stores, the first header is
+// brought into range, and the second copy and the last header are what the stores make of the first copy: the
+// input's own second and third header and the second copy's size are not used.
 #include "fuzz_check.h"
 #include "store/settle.h"
 
@@ -42,13 +47,47 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> bytes_of(const log_header &header) {
+    const header_bytes bytes = encode_header(header);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The header in `bytes` with every slot number brought into the ring, where writers keep them.
+log_header in_ring(const std::vector<std::uint8_t> &bytes) {
+    const log_header header = decode_header(std::span(bytes).first<header_size>());
+    const auto wrap = [](std::uint16_t slot) { return static_cast<std::uint16_t>(slot % slot_count); };
+    return {wrap(header.first_slot), wrap(header.mark_slot), wrap(header.next_slot)};
+}
+
+// The header that `count` stores leave behind.
+log_header after_stores(log_header header, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        make_room(header);
+        header.next_slot = next_slot_after(header.next_slot);
+    }
+    return header;
+}
+
+// Stores `count` records, at most once round the ring, into a copy whose header is in range. Each store changes
+// every byte of its slot, and makes the copy longer when it does not hold the slot whole.
+void store_records(std::vector<std::uint8_t> &bytes, std::uint16_t count) {
+    const log_header before = in_ring(bytes);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::size_t at = slot_offset(static_cast<std::uint16_t>((before.next_slot + i) % slot_count));
+        if (bytes.size() < at + record_size) bytes.resize(at + record_size);
+        for (std::size_t n = at; n < at + record_size; ++n) ++bytes[n];
+    }
+    const std::vector<std::uint8_t> header = bytes_of(after_stores(before, count));
+    std::copy(header.begin(), header.end(), bytes.begin());
+}
+
 std::span<const std::uint8_t> slot_bytes(std::span<const std::uint8_t> bytes, std::uint16_t slot) {
     const std::size_t at = std::min(slot_offset(slot), bytes.size());
     return bytes.subspan(at, std::min(record_size, bytes.size() - at));
 }
 
 void check_settled(const std::vector<std::uint8_t> &original, const std::vector<std::uint8_t> &first,
-                   const std::vector<std::uint8_t> &second, const overwritten_run &run) {
+                   const std::vector<std::uint8_t> &second, const overwritten_run &run, std::uint16_t stores) {
     const log_header before = decode_header(std::span(original).first<header_size>());
     const log_header settled = decode_header(std::span(first).first<header_size>());
     // The run is the oldest records of the first copy's ring, and what is left is the rest of that ring.
@@ -56,6 +95,8 @@
     FUZZ_CHECK(run.from == before.first_slot && run.count <= kept_count(before));
     FUZZ_CHECK(settled.next_slot == before.next_slot);
     FUZZ_CHECK(settled.first_slot == (before.first_slot + run.count) % slot_count);
+    // The stores between the copies went on from next_slot, where the ring ends: none reached a record still kept.
+    FUZZ_CHECK(is_empty(settled) || kept_count(settled) + stores <= slot_count);
     // Records are never changed, at most cut off at the end of the file.
     FUZZ_CHECK(first.size() <= original.size());
     FUZZ_CHECK(std::equal(first.begin() + header_size, first.end(), original.begin() + header_size));
@@ -76,8 +117,16 @@
     const auto first_slots = static_cast<std::uint16_t>(in.pair() % (slot_count + 1));
     const auto second_slots = static_cast<std::uint16_t>(in.pair() % (slot_count + 1));
     const std::size_t first_torn = in.byte() % record_size, second_torn = in.byte() % record_size;
+    const auto stores_between = static_cast<std::uint16_t>(in.pair() % (slot_count + 1));
+    const auto stores_after = static_cast<std::uint16_t>(in.pair() % (slot_count + 1));
+    const bool stored = stores_between + stores_after > 0;  // never so for an input that ends within the headers
+    if (stored) headers[0] = bytes_of(in_ring(headers[0]));
     std::vector<std::uint8_t> first = copy_of(headers[0], first_slots, first_torn);
-    std::vector<std::uint8_t> second = copy_of(headers[1], second_slots, second_torn);
+    std::vector<std::uint8_t> second = stored ? first : copy_of(headers[1], second_slots, second_torn);
+    if (stored) {
+        store_records(second, stores_between);
+        headers[2] = bytes_of(after_stores(in_ring(second), stores_after));
+    }
     while (!in.done()) {
         const auto slot = static_cast<std::uint16_t>(in.pair() % slot_count);
         if (slot_offset(slot) < second.size()) second[slot_offset(slot)] ^= 0x5A;
@@ -86,7 +135,7 @@
     const std::vector<std::uint8_t> original = first;
     const std::optional<overwritten_run> run = settle_copies(first, second, headers[2]);
     if (run) {
-        check_settled(original, first, second, *run);
+        check_settled(original, first, second, *run, stores_between);
     } else {
         FUZZ_CHECK(first == original);
     }
